When a tunnel benchmark's client stops serving local connections or its server's shutdown fails, the error is discarded, so a stalled or odd measurement gives no hint of the cause. Such failures should appear as warnings that name the tunnel path concerned, without affecting the measurements.

`through` throws the joined error when the client cannot connect, but it ignores the tunnel's later results. The completion handler given to `co_spawn` for `Client::run` takes an exception and a `Result<void>` and has an empty body, and the result of `server->shutdown()` is cast to void. `Client::run` serves until an accept fails and then returns that error, so its completion during a benchmark is always worth reporting. The `Client` object in `through` still shares the listener, so new connections can probably still queue there while nobody serves them. `measure` then waits until its time limit and says only that the step did not finish in time.

I want a warning rather than an exception. An exception thrown from the completion handler would escape into whichever thread runs `client_io()`, and a failed shutdown comes after the figures are already taken, so it should not cost the user those figures. `main` already sets the spdlog level to warn, so these messages get through. `run_guarded` would be another way to notice a dead tunnel, but it also ends when the peer connection closes, which would change what is being measured.

One helper can serve both places, because both end in a `Result<void>`. The handler has to check the exception first: `co_spawn` also passes a value when the coroutine throws, and a default `Result<void>` looks like success. The helper also catches exceptions of unknown type, so none leaves the handler. The label has to be captured by value, since the client may outlive the call to `through`; a pointer to a string literal is safe there. The label also matters because a client from the direct run can still be alive while the relayed run is measured.

Suppose accepting fails on the relayed run with the error text "accept failed". At present nothing is printed; with the helper, the warning reads "tov_proxy relayed: client stopped serving: accept failed". A successful shutdown stays silent, and an exception thrown by `shutdown` still propagates out of `run_on` as it does today. A check should pin down those two cases, and that a returned shutdown error still lets `through` return its figures.

@@ -77,6 +77,19 @@
   }
 };
 
+// Warns when a part of the tunnel on `path` ended with an exception or an error: otherwise it
+// would show only as a stalled or odd measurement.
+void warn_if_failed(const char* what, const char* path, std::exception_ptr e, const Result<void>& r) {
+  try {
+    if (e) std::rethrow_exception(e);
+    if (!r) spdlog::warn("tov_proxy {}: {}: {}", path, what, r.error().joined());
+  } catch (const std::exception& x) {
+    spdlog::warn("tov_proxy {}: {}: {}", path, what, x.what());
+  } catch (...) {
+    spdlog::warn("tov_proxy {}: {}: unknown exception", path, what);
+  }
+}
+
 Figures through(Places& at, Target& target, EndpointOptions o, std::size_t bytes, int trips, bool relayed_only) {
   auto& io = at.driver;
   auto server = at.run_on(at.server_io(),
@@ -90,9 +103,12 @@
   }
   auto client = at.run_on(at.client_io(), Client::connect_with_options(url, std::nullopt, "127.0.0.1", 0, o));
   if (!client) throw std::runtime_error(client.error().joined());
-  asio::co_spawn(at.client_io(), Client::run(*client), [](std::exception_ptr, Result<void>) {});
+  const char* path = relayed_only ? "relayed" : "direct path";
+  asio::co_spawn(at.client_io(), Client::run(*client), [path](std::exception_ptr e, Result<void> r) {
+    warn_if_failed("client stopped serving", path, e, r);
+  });
   auto f = measure(io, client->local_endpoint(), bytes, trips);
-  (void)at.run_on(at.server_io(), server->shutdown());
+  warn_if_failed("server shutdown failed", path, nullptr, at.run_on(at.server_io(), server->shutdown()));
   return f;
 }
 
